The Enable Sounds test turns sound off and then only tries a start that fails, so a menu item that can never switch sound back on would still pass. Cover a successful start as well, and check at each step that the item's own menu mark agrees with the sound setting. Otherwise players could lose sound for good without a test failing.

EnableSoundsStartsAndStopsTheOutput runs command 34 twice. The first run takes GetSystemAudio() from its initial 1 to 0 and expects the listener to record "status", "stop_audio" and "check 34 0". Before the second run, listener.audio_starts becomes 0, so the start fails and the setting is expected to be 0 again. The setting is therefore already 0 before the second run and still 0 after it. A command that always stored 0 would satisfy both expectations, although the test's name promises that the output starts too.

The missing step is a choice made while the recorder still answers 1 to start_audio, which is its default. I put it directly after the first run, so the values go 1, 0, 1. A third choice brings the setting back to 0, and only then does audio_starts become 0 for the failing start. With this order, the second and fourth choices both begin from 0 and differ only in what start_audio answers: one must end at 1 and the other at 0. That contrast shows that the answer decides the result. I prefer it to comparing the full list of listener requests for a successful start, because the order of that list is not established by the present expectations and I would be guessing it. The third choice begins from the same setting as the first, so there I can expect the same three requests.

The mark needs its own check. "check 34 0" shows what the store asks of the window, but it does not show what menu_entry_marked reports for the item when the settings are read again. That function takes a table index, while the test knows the command number. The font colours test already works around this with a loop over the table, and that loop silently checks nothing if no entry carries the number. I move the search into the fixture as marked(), which reads the settings anew on each call and reports a failure when no item has the command. The font colours test then uses the same lookup, so its check becomes slightly stricter and there is one search instead of two.

For command 34, marked() should give true before any choice, then false, true, false, and false again after the failed start. For the colour rows, command 62 sets scheme 2 and its item must be marked, exactly as the present loop expects. If the table had no entry for 62, the present loop would pass without evaluating anything, whereas marked() fails and names the number.

The listener has to be emptied after the successful start. Otherwise the requests of the second choice would be mixed into the comparison for the third. The mark checks probably rely on read_mw_settings copying the sound switch from the store, which fits system_audio_enable being one of the settings that the menu table mirrors. No production code has to change for any of this.

@@ -64,6 +64,15 @@
   mw_settings settings() const { return read_mw_settings(store, system_config_values{}); }
   // Returns false when no effect belongs to the number.
   bool run(int command) { return run_menu_command(command, target, window, store); }
+  // Whether the item with this command number carries its mark now. Marks are looked up by table
+  // index and not by command number, so the matching entry has to be searched for. A number
+  // without an item fails the test, since its mark would mean nothing.
+  bool marked(int command) const {
+    for (int i = 0; i < menu_table_size(); i++)
+      if (menu_table_entry(i).command == command) return menu_entry_marked(i, settings());
+    ADD_FAILURE() << "no menu item has command " << command;
+    return false;
+  }
 
   SConfig store;
   recording_listener listener;
@@ -150,15 +159,28 @@
 
 TEST_F(MenuCommands, EnableSoundsStartsAndStopsTheOutput) {
   listener.take();
+  EXPECT_TRUE(marked(34));
   // Sound starts out enabled, so the first choice turns it off, stops the output and clears the
   // mark.
   run(34);
   EXPECT_EQ(store.GetSystemAudio(), 0);
   EXPECT_EQ(listener.take(), (strings{"status", "stop_audio", "check 34 0"}));
-  // Makes the next start of the output fail, so the second choice cannot leave the setting at 1.
+  EXPECT_FALSE(marked(34));
+  // The output starts this time, so the second choice turns sound on and brings the mark back.
+  run(34);
+  EXPECT_EQ(store.GetSystemAudio(), 1);
+  EXPECT_TRUE(marked(34));
+  // Drops the requests of the start, so that the third choice is compared alone. It begins where
+  // the first one did and must ask for the same.
+  listener.take();
+  run(34);
+  EXPECT_EQ(store.GetSystemAudio(), 0);
+  EXPECT_EQ(listener.take(), (strings{"status", "stop_audio", "check 34 0"}));
+  // Makes the next start of the output fail, so the fourth choice cannot leave the setting at 1.
   listener.audio_starts = 0;
   run(34);
   EXPECT_EQ(store.GetSystemAudio(), 0);  // could not start: off again
+  EXPECT_FALSE(marked(34));
 }
 
 TEST_F(MenuCommands, FontColorsSwitchTheSchemeAndSaySo) {
@@ -180,11 +202,7 @@
     EXPECT_EQ(get_ansi_color_scheme(), c.scheme);
     EXPECT_EQ(target.display, std::string("{begin}\n\nFuture text will now use ") + c.name + " ansi colors.\n\n");
     // Its own mark follows.
-    mw_settings s = settings();
-    // Marks are looked up by table index and not by command number, so the matching entry has to
-    // be searched for.
-    for (int i = 0; i < menu_table_size(); i++)
-      if (menu_table_entry(i).command == c.command) EXPECT_TRUE(menu_entry_marked(i, s));
+    EXPECT_TRUE(marked(c.command));
   }
 }
 
